The grid tests check only where the player starts. In a race of eight, nothing notices two opponents standing on the same slot, a gap in the middle of the grid, or an opponent placed off the grid. When the start is drawn at random, only the reported start rank is checked, not whether the bike really stands in that slot. Please have the tests cover the whole grid, for the pole start, for the random draws and for fields from one racer up to eight, so that a placement mistake fails with a readable message.

The purpose of these tests is to say who stands in which grid slot, but the lines that look at the grid answer this only for the player. `PlayerSlot` finds the object tagged "Player", compares its position with each slot and gives a number counted from 1, or 0 when no slot matches. There is no counterpart for the opponents, so the pole test can pass with its seven other racers standing anywhere.

The draw over 40 seeds has a second gap. It collects `playerStartRank` into a set and compares that set with the ranks 2 to 7. The rank is a number the race reports about itself; the bike's position is never read there. If the race drew rank 4 and then put the bike in slot 1, the set would still receive 4 and the test would still pass. The pole test does read both values, but only for slot 1, where an offset or default that happens to give the first slot would hide a mistake.

I want one question that covers a whole field: which slots are taken, counting everyone. The position comparison already in `PlayerSlot` is the right basis, because it reads the result of the placement and not a bookkeeping value. I move that loop into `SlotAt`, which takes any position, and `PlayerSlot` becomes a call to it with the player's position. Its results stay the same, including 0 for a player outside the grid. The comment about running before the first frame moves the bike stays with it, since that condition still holds.

`TakenSlots` then maps every racer to its slot. The container matters here. The file already uses `std::set`, but a set would merge two racers in one slot into a single entry, and the failure would show up only as a missing number. A `std::multiset` keeps the slot twice and also keeps a 0 for a racer who is in no slot. Either mistake is then directly readable when the test framework prints both sides. The order in which the racers are found does not matter, because the multiset sorts them.

The expected value is the front of the grid with each slot once, which `FrontSlots` builds for a given count. Take a race of three in which both opponents land in slot 3 and the player in slot 2. The present checks on the player have nothing to object to. The new comparison sets {2, 3, 3} against {1, 2, 3} and fails, and the printed values show that slot 1 is empty and slot 3 is shared.

In the seed loop I compare `PlayerSlot` with `playerStartRank` after each draw, and the taken slots with the first eight. For the example of rank 4 and a bike in slot 1, the first comparison now fails with 1 against 4. The set comparison after the loop stays, because it asks something else: that ranks 1 and 8 do not come up and that each rank between them does. A trace with the seed goes with the new checks, since a failure in one of 40 draws is of little use without knowing which one to repeat.

Field size is the other thing to vary. Eight racers fill the fixture's eight slots, so a full grid cannot show whether a shorter field closes up at the front or leaves holes. A new test therefore runs from 1 to 8 racers and expects the first `count` slots to be taken. I infer from the present expectations that the front fills first: a lone player must stand in slot 1, and the random start is never last in the field. The upper end is 8 because the fixture registers seven rivals beside the player.

The small fields have an edge case for the player. With two racers no slot is neither first nor last, so I do not state which one the player should get. I ask only that the slot agrees with the reported rank and that the two racers fill slots 1 and 2. That holds whichever of the two the race chooses, so the test does not turn an open choice into a rule.

Both loops need a fresh scene for each pass, which the seed test gets from a struct declared inside its loop. I move this struct to the unnamed namespace as `Grid` and open up `Racers` beside `MakeRace` and `race`. Copying the struct into the second test would work too, but its explanation of the `using` lines and of `TestBody` would then have to be kept in two places. The fixture is still created anew in each pass, and it is still created before the generator is seeded, so the draws stay as they are.

All of this depends on reading positions before anyone rides off. `MakeRace` steps a single frame, and the fixture's riders wait until the race has started, so opponents should still stand on their slots just as the player does. The position comparison has a small tolerance, which absorbs rounding but is far below the distance between slots. No new include is needed, because `<set>` also provides `std::multiset`. The introductory comment should mention that the grid checks include the opponents.

@@ -2,7 +2,8 @@
  * Checks what a race looks like once it is set up: who stands in which grid slot, what is refused
  * when the route or the player's bike is missing, and which settings survive bad or absent keys.
  * Most checks follow MakeRace directly, because placing the racers and loading the keys happen
- * inside it. The last test rides to the finish to see the reward paid out.
+ * inside it. The grid checks look at the opponents' slots as well as the player's. The last test
+ * rides to the finish to see the reward paid out.
  */
 #include "RaceFixture.h"
 #include "career/StageManager.h"
@@ -18,16 +19,45 @@
 
 namespace {
 
+// The 1-based grid slot at the position `at`.
+int SlotAt(const Vector3& at, const std::vector<Transform*>& slots) {
+    for (size_t k = 0; k < slots.size(); ++k)
+        if (slots[k]->position() == at) return static_cast<int>(k) + 1;
+    // Slots count from 1, so 0 can stand for a racer who is in none of them.
+    return 0;
+}
+
 // The 1-based grid slot the player stands in.
 int PlayerSlot(const std::vector<Transform*>& slots) {
     // Needs a player in the scene, and must run before the first frame moves the bike, since the
     // position is compared with the slot's own.
-    Vector3 at = GameObject::FindWithTag("Player")->transform()->position();
-    for (size_t k = 0; k < slots.size(); ++k)
-        if (slots[k]->position() == at) return static_cast<int>(k) + 1;
-    // Slots count from 1, so 0 can stand for a player who is in none of them.
-    return 0;
+    return SlotAt(GameObject::FindWithTag("Player")->transform()->position(), slots);
 }
+
+// The slots of all `racers`, to be read before they move, too. A slot shared by two racers is in
+// the result twice, and a racer outside the grid adds a 0.
+std::multiset<int> TakenSlots(const std::vector<Statistics*>& racers, const std::vector<Transform*>& slots) {
+    std::multiset<int> taken;
+    for (Statistics* racer : racers) taken.insert(SlotAt(racer->transform()->position(), slots));
+    return taken;
+}
+
+// Slots 1 to `count`, each taken once.
+std::multiset<int> FrontSlots(int count) {
+    std::multiset<int> front;
+    for (int slot = 1; slot <= count; ++slot) front.insert(slot);
+    return front;
+}
+
+// A fixture that a test can make several times, to give each race its own scene. The using lines
+// open up the fixture's members to the test, and TestBody is there only because the base class is
+// abstract without it.
+struct Grid : RaceTest {
+    using RaceTest::MakeRace;
+    using RaceTest::Racers;
+    using RaceTest::race;
+    void TestBody() override {}
+};
 
 }  // namespace
 
@@ -36,22 +66,21 @@
     MakeRace([](RaceManager& r) { r.totalRacers = 8; });
     EXPECT_EQ(race->playerStartRank, 1);
     EXPECT_EQ(PlayerSlot(race->spawnpoints), 1);
+    // The opponents share out the seven slots behind.
+    EXPECT_EQ(TakenSlots(Racers(), race->spawnpoints), FrontSlots(8));
 }
 
 TEST(RaceGrid, WithoutThePoleRewardThePlayerStartsNeitherFirstNorLast) {
     std::set<int> slots;
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        // A fresh fixture for each seed gives each draw its own scene. The using lines open up the
-        // fixture's members to the loop, and TestBody is there only because the base class is
-        // abstract without it.
-        struct Grid : RaceTest {
-            using RaceTest::MakeRace;
-            using RaceTest::race;
-            void TestBody() override {}
-        } grid;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Grid grid;
         Random::InitState(seed);
         grid.MakeRace([](RaceManager& r) { r.totalRacers = 8; });
         slots.insert(grid.race->playerStartRank);
+        // The rank is only what the race reports; the bike has to stand there as well.
+        EXPECT_EQ(PlayerSlot(grid.race->spawnpoints), grid.race->playerStartRank);
+        EXPECT_EQ(TakenSlots(grid.Racers(), grid.race->spawnpoints), FrontSlots(8));
     }
     // Comparing whole sets asks for two things: ranks 1 and 8 do not come up, and each of the six
     // between them does within 40 seeds.
@@ -66,6 +95,18 @@
     EXPECT_EQ(Racers().size(), 1u);
     ASSERT_NE(Player(), nullptr);
     EXPECT_EQ(PlayerSlot(race->spawnpoints), 1);
+}
+
+// The fixture has eight slots, and seven rivals beside the player, so the sizes run from a lone
+// player to a full grid.
+TEST(RaceGrid, AFieldOfAnySizeFillsTheGridFromTheFront) {
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE("racers " + std::to_string(count));
+        Grid grid;
+        grid.MakeRace([count](RaceManager& r) { r.totalRacers = count; });
+        EXPECT_EQ(TakenSlots(grid.Racers(), grid.race->spawnpoints), FrontSlots(count));
+        EXPECT_EQ(PlayerSlot(grid.race->spawnpoints), grid.race->playerStartRank);
+    }
 }
 
 TEST_F(RaceTest, ARouteOfOneNodeIsRefusedAndNothingRaces) {
